The wall's initialization spells out the same add-and-check sequence for its "Close" and "More" soft keys, so the details of each key are mixed with repeated error handling. Describe the keys in one place and handle failure once, keeping their order, texts and actions.

In `OnInitializing`, the form sets its orientation, registers itself as key listener, and then calls `AddSoftkey` twice. The two calls differ in three values: the position, the text and the action id. The form argument and the listener argument are `*this` both times, and an identical `if (Osp::Failed(r)) return r;` follows each call. What distinguishes the keys is therefore buried in repeated control flow, and a change to how a failure is treated has to be made twice.

I put the three varying values into a small constant table, `kSoftkeys`, next to `kZoomLevel`, and let `OnInitializing` loop over it with one call and one check. A helper function that wraps both calls would only move the repetition elsewhere. Chaining the calls with `Osp::Succeeded` would shorten the checks but still repeat the arguments. The table does not make the code shorter overall, but it separates what the keys are from how they are added. The text can stay a `const char*`, because `AddSoftkey` takes a `const Osp::Base::String&` and `String` converts implicitly from a literal.

The order matters when something fails, so the table lists the right key before the left one, as the calls do today. If adding "Close" fails with `kInvalidState`, the present lines return that code before "More" is tried. The loop returns the same code in its first pass. If "Close" succeeds and "More" fails, both forms return the second code and `AddWeb` is not reached. When both succeed, `r` is `kSuccess` and is then overwritten by `AddWeb()`, exactly as now.

For the input values, the first pass calls `AddSoftkey` with `SoftkeyPosition::kRight`, "Close" and `kActionClose`, and the second with `SoftkeyPosition::kLeft`, "More" and `kActionMoreOfWall`. These are the arguments of the two present calls. A test should pin down that, after initialization, the right key reads "Close" and the left key reads "More", and that each one reports its own action id.

@@ -25,6 +25,18 @@
 
 constexpr double kZoomLevel = 0.5;
 
+struct WallSoftkey {
+    SoftkeyPosition position;
+    const char* text;
+    int actionId;
+};
+
+// In the order in which they are added.
+constexpr WallSoftkey kSoftkeys[] = {
+    {SoftkeyPosition::kRight, "Close", kActionClose},
+    {SoftkeyPosition::kLeft, "More", kActionMoreOfWall},
+};
+
 }  // namespace
 
 result KivoWallForm::Construct(Osp::Ui::Controls::Frame* frame,
@@ -38,10 +50,10 @@
     result r = SetOrientation(Osp::Ui::Orientation::kLandscape);
     if (Osp::Failed(r)) return r;
     AddKeyEventListener(*this);
-    r = AddSoftkey(*this, SoftkeyPosition::kRight, "Close", kActionClose, *this);
-    if (Osp::Failed(r)) return r;
-    r = AddSoftkey(*this, SoftkeyPosition::kLeft, "More", kActionMoreOfWall, *this);
-    if (Osp::Failed(r)) return r;
+    for (const auto& [position, text, actionId] : kSoftkeys) {
+        r = AddSoftkey(*this, position, text, actionId, *this);
+        if (Osp::Failed(r)) return r;
+    }
     r = AddWeb();
     if (Osp::Succeeded(r)) ShowWall();
     return r;
